A page description can name a shared copy item instead of spelling out a panel, widget, layout or splitter. Inside a splitter such a reference is built. In the page's own layout, or inside a box, grid or stacked layout, it silently disappears, although it still uses up a node. References should work there too, at any depth, with the target, content, stretch and grid cell taken from the copy item, as splitters already do. A layout inside a stacked layout or a splitter is still left out, and entries that are not references must build exactly as they do now.

The three functions that fill a container each read an entry of its list in their own way. buildSplitter() passes the entry through templates.resolveCopyObject() and takes the target, the layout attributes and the content from the result. buildLaidOut() and buildLayout() call value.toObject() and read the target straight from that. The gap lies in this difference.

A copy item is referred to by an object of the form {"JsonObject": id}, and the template store describes these items as shared by page and panel descriptions. Such a reference normally has no "target" of its own. stringValue() therefore gives an empty string, none of the target tests match, and the entry falls through. Nothing is built and nothing is logged, yet m_nodes.take() has already counted the entry.

Take a vertical layout whose content is one ordinary panel followed by {"JsonObject": "board"}, where the copy item "board" is a "panel_editor" node with a layout_attribute of {"stretch": 2}. Under the present lines the second entry has an empty childTarget, so isPanel, isWidget, isLayout and isSplitter are all false and the loop continues. The layout ends up with one panel for two nodes taken. The same reference in a splitter does reach the factory.

With the new lines, readChild() resolves the second entry first. The kind is then ChildKind::Panel, the attribute is the copy item's, and m_panels receives the copy item itself as the description. The layout holds two panels, provided the factory accepts both, and the second one is placed with stretch 2. Two nodes are taken, the same number as before.

The page's own list behaves the same way, except that buildLaidOut() reads the stretch from the node and not from its layout attributes. For a reference to a copy item {"target": "vertical_splitter", "stretch": 1}, the present code computes a stretch of 0 from the bare reference and then matches no branch. The new code reads stretch 1 from the resolved node and adds the splitter with it. I keep that source for the stretch, because entries written out in full rely on it.

The smallest fix would be a resolveCopyObject() call in each of the two functions that lack one. I prefer a single reading step, because three separate readings are how this difference could arise in the first place. readChild() returns the resolved node, its layout attributes and a ChildKind, and all three loops use it. A later change to what an entry may be then has one place to go.

Another option is to resolve the whole description once, before any building starts. That would expand references without asking the node budget, and a copy item that contains a reference to itself would never finish expanding. Resolving one entry at a time, after take() has granted it, keeps the expansion under the limits that already exist.

A self-referring copy item is now reachable through layouts, so it needs a closer look. A layout item whose content refers to itself recurses through buildLayout(), and each level goes through the nesting guard, CLayoutAssembly::Level, which refuses a level beyond the limit. If the item refers to itself several times, the number of branches grows quickly, but every entry still has to get past take(), and a refused entry is not even resolved. Both limits apply to references without any new check.

The classification needs care, because the target tests look for substrings and a name can contain both "layout" and "splitter". Today buildLaidOut() tests for a layout before a splitter, and buildLayout() also picks the layout branch first when it accepts layouts. A stacked layout and a splitter do not accept layouts, so there the same name counts as a splitter. childKind() takes an acceptsLayouts argument and tests in that order, so such a name takes the same branch as it does now in each container.

That argument also carries the rule for stacked layouts: buildLayout() passes !assembly.stacked(), and buildSplitter() passes false. A reference to a layout inside either of them is classed as ChildKind::Other and skipped, like a layout written out there. The restriction thus applies to what the reference resolves to. Giving a splitter a container widget around a nested layout would be a separate feature, and the page writer would probably need to know about it as well.

In a grid, the cell comes from the copy item's layout_attribute, as the splitter already takes its attributes from the resolved object. Two references to one item in the same grid therefore ask for the same cell. Letting the reference carry a position of its own would solve that, but splitters would then either differ again or change their results, so I leave it out. A copy item without a position gets the default row and column of -1, and the cell check probably rejects it just as it rejects a written child without a position.

The handling of attributes after the build keeps its meaning. In buildLayout() and buildSplitter(), every child except a panel still has its attributes stored through keepLayoutAttribute(), and for a reference these are now the copy item's attributes. In buildSplitter() the two calls for widgets and nested splitters become one call guarded by the kind. A nested splitter that was refused still passes null, which that helper accepts.

The visible consequence for the page is that its factory gets asked for panels that used to vanish. Any open-tool limits in a copy item are then probably checked by the factory, because it receives the resolved description. CPanelLimits::panelCount() is documented as giving the panels a page description would build, so it still has to be checked whether it follows references inside layouts. If it does not, its figure is too low for such pages.

A test can use a factory that records the descriptions it receives. It should pin that a reference to a panel is built in the page's own layout, in a box, in a grid at the copy item's cell and in a stacked layout, and that a reference nested in a referenced layout is built too. It should also pin that a reference to an unknown id adds nothing, that a reference to a panel takes one node, that a self-referring layout item comes to an end, and that a reference to a layout inside a stacked layout is skipped. A description without references, covering each kind of container, should give the same tree as before.

@@ -5,6 +5,8 @@
  * the factory passed in, which may return null. All the builders draw on one node budget, and
  * layouts and splitters share one nesting counter, so mixing them gains no extra depth.
  * countFree() works out what buildFree() would take without building anything.
+ * An entry may be a reference to a copy item anywhere on a page: every builder resolves it before
+ * reading it.
  */
 #include "pages/PageLayoutBuilder.h"
 
@@ -58,6 +60,46 @@
 bool isSplitterTarget(const QString &target)
 {
     return target.contains(QLatin1String("splitter"));
+}
+
+// What an entry of a container's list asks for. Other is left out of the container: an unknown
+// target, a layout where none is accepted, or a reference that resolves to nothing.
+enum class ChildKind { Other, Panel, Widget, Layout, Splitter };
+
+// An entry of a container's list, as the builders use it.
+struct Child
+{
+    // The copy item the entry refers to, or the entry itself when it is no reference.
+    QJsonObject node;
+    // Read from the node above, so a copy item brings its own stretch and grid cell along.
+    QJsonObject attribute;
+    ChildKind kind = ChildKind::Other;
+};
+
+// The layout test comes first: a target that matches both loose tests is a layout wherever
+// layouts are accepted, and a splitter elsewhere.
+ChildKind childKind(const QString &target, bool acceptsLayouts)
+{
+    if (target == kPanelTarget)
+        return ChildKind::Panel;
+    if (target == kWidgetTarget)
+        return ChildKind::Widget;
+    if (acceptsLayouts && isLayoutTarget(target))
+        return ChildKind::Layout;
+    if (isSplitterTarget(target))
+        return ChildKind::Splitter;
+    return ChildKind::Other;
+}
+
+// Resolves one level only. References further down are resolved when their own entries are read,
+// after the node budget has granted them, so a copy item that contains itself stays bounded.
+Child readChild(const QJsonValue &value, bool acceptsLayouts)
+{
+    Child child;
+    child.node = CHostContext::instance().templates().resolveCopyObject(value.toObject());
+    child.attribute = objectValue(child.node, kLayoutAttributeKey);
+    child.kind = childKind(stringValue(child.node, kTarget), acceptsLayouts);
+    return child;
 }
 
 // Leaves *kind untouched when it returns false, so the caller must check the result before using
@@ -119,19 +161,18 @@
         // for each remaining sibling.
         if (!m_nodes.take())
             continue;
-        const QJsonObject node = value.toObject();
-        const QString target = stringValue(node, kTarget);
-        const int stretch = stretchValue(node);
-        if (target == kPanelTarget) {
-            if (CPanelEditor *panel = m_panels(m_page, node, true))
+        const Child child = readChild(value, true);
+        const int stretch = stretchValue(child.node);
+        if (child.kind == ChildKind::Panel) {
+            if (CPanelEditor *panel = m_panels(m_page, child.node, true))
                 layout->addWidget(panel, stretch);
-        } else if (target == kWidgetTarget) {
+        } else if (child.kind == ChildKind::Widget) {
             layout->addWidget(createWidget(m_page), stretch);
-        } else if (isLayoutTarget(target)) {
-            if (QLayout *built = buildLayout(m_page, node))
+        } else if (child.kind == ChildKind::Layout) {
+            if (QLayout *built = buildLayout(m_page, child.node))
                 layout->addLayout(built, stretch);
-        } else if (isSplitterTarget(target)) {
-            if (QSplitter *splitter = buildSplitter(m_page, node))
+        } else if (child.kind == ChildKind::Splitter) {
+            if (QSplitter *splitter = buildSplitter(m_page, child.node))
                 layout->addWidget(splitter, stretch);
         }
     }
@@ -204,17 +245,12 @@
     for (const QJsonValue &value : content) {
         if (!m_nodes.take())
             continue;
-        const QJsonObject child = value.toObject();
-        const QString childTarget = stringValue(child, kTarget);
-        const QJsonObject attribute = objectValue(child, kLayoutAttributeKey);
-        const bool isPanel = childTarget == kPanelTarget;
-        const bool isWidget = childTarget == kWidgetTarget;
-        const bool isSplitter = !isPanel && !isWidget && isSplitterTarget(childTarget);
         // A stacked layout holds widgets only, so a layout nested in one is skipped, while a
         // splitter, being a widget, is accepted.
-        const bool isLayout = !isPanel && !isWidget && !assembly.stacked() && isLayoutTarget(childTarget);
-        if (!isPanel && !isWidget && !isLayout && !isSplitter)
-            continue;
+        const Child child = readChild(value, !assembly.stacked());
+        if (child.kind == ChildKind::Other)
+            continue;
+        const QJsonObject &attribute = child.attribute;
 
         // Row and column default to -1 so that a missing position is not taken for cell 0,0; spans
         // default to a single cell. The check comes before anything is created, so a rejected
@@ -230,20 +266,20 @@
 
         QWidget *widget = nullptr;
         QLayout *nested = nullptr;
-        if (isPanel) {
-            widget = m_panels(parent, child, true);
-        } else if (isWidget) {
+        if (child.kind == ChildKind::Panel) {
+            widget = m_panels(parent, child.node, true);
+        } else if (child.kind == ChildKind::Widget) {
             widget = createWidget(parent);
-        } else if (isLayout) {
-            nested = buildLayout(parent, child);
+        } else if (child.kind == ChildKind::Layout) {
+            nested = buildLayout(parent, child.node);
         } else {
-            widget = buildSplitter(parent, child);
+            widget = buildSplitter(parent, child.node);
         }
         // At most one of the two is set. Both are null when the factory or a nested build gave
         // nothing, and the child then takes no place.
         if (!widget && !nested)
             continue;
-        if (!isPanel)
+        if (child.kind != ChildKind::Panel)
             keepLayoutAttribute(widget ? static_cast<QObject *>(widget) : nested, attribute);
 
         // Bounded here as the page's other stretches are, without a warning.
@@ -276,31 +312,27 @@
     if (node.contains(QStringLiteral("object")))
         splitter->setObjectName(stringValue(node, QStringLiteral("object")));
 
-    const CViewTemplateStore &templates = CHostContext::instance().templates();
     QList<int> stretches;
     const QJsonArray content = arrayValue(node, kContent);
     for (const QJsonValue &value : content) {
         if (!m_nodes.take())
             continue;
-        // Resolved first, so that the target, attributes and content all come from the resolved
-        // object.
-        const QJsonObject child = templates.resolveCopyObject(value.toObject());
-        const QJsonObject attribute = objectValue(child, kLayoutAttributeKey);
-        const QString childTarget = stringValue(child, kTarget);
+        // A splitter holds widgets only: a layout is left out here like an unknown target, though
+        // its node has already been taken.
+        const Child child = readChild(value, false);
+        if (child.kind == ChildKind::Other)
+            continue;
+        const QJsonObject &attribute = child.attribute;
         QWidget *widget = nullptr;
-        if (childTarget == kPanelTarget) {
-            widget = m_panels(splitter, child, true);
-        } else if (childTarget == kWidgetTarget) {
+        if (child.kind == ChildKind::Panel) {
+            widget = m_panels(splitter, child.node, true);
+        } else if (child.kind == ChildKind::Widget) {
             widget = createWidget(splitter);
+        } else {
+            widget = buildSplitter(splitter, child.node);
+        }
+        if (child.kind != ChildKind::Panel)
             keepLayoutAttribute(widget, attribute);
-        } else if (isSplitterTarget(childTarget)) {
-            widget = buildSplitter(splitter, child);
-            keepLayoutAttribute(widget, attribute);
-        } else {
-            // Anything else, a layout included, is left out here, though its node has already been
-            // taken.
-            continue;
-        }
         if (!widget)
             continue;
         // Recorded only for a child that is really added, so that the stretches line up with the
